In the symbol editor, the Draw menu's tools, the rotate, flip, front and back commands, and Set Zoom have no keyboard shortcut, although they are used constantly while a symbol is drawn. Please give them keys. Ctrl+1 to Ctrl+9 should pick the tools in menu order, and Ctrl+0 should open Set Zoom. Ctrl+Shift with R, H, V, F or B should rotate, flip horizontally, flip vertically, bring to front or send to back. The menu should show each new key beside its command, and the existing shortcuts must keep working as they do today.

The symbol editor's accelerator table holds nine entries: Ctrl+S, Ctrl+Z, Ctrl+Y, Ctrl+X, Ctrl+C, Ctrl+V, Delete, Ctrl+A and Ctrl+P. They cover storing, printing, undo and the clipboard. The work that fills most of an editing session has no key. `ID_ROTATE_90`, the two flips, `ID_BRING_TO_FRONT_40046` and `ID_SEND_TO_BACK` have labels without a shortcut, and so do the nine commands of the Draw menu and `ID_ZOOM`. Someone who places a row of pins and then goes back to the selection tool has to leave the drawing each time.

The comment on `MakeSymbolEditorMenu` explains how a shortcut is made: it stands once as text after the tab in the label and once in the accelerator table, and both must agree. `Menus.h` says the same, namely that the key after the tab is only shown and the accelerator table makes it work. Each new key therefore needs both halves. With the label alone, the menu would promise a key that does nothing. With the table entry alone, the key would work but nobody would find it.

For the arranging commands I take Ctrl+Shift and the letter that the label already marks with an ampersand. That gives R for "&Rotate 90", H for "Flip &Horizontal", V for "Flip &Vertical", F for "Bring To &Front" and B for "Send To &Back". The user has one rule to learn, and the letter is underlined in the menu. Ctrl with the letter alone would not work for all five, because Ctrl+V is already Paste. "Set &Fill Color..." also marks F, but it gets no key here, so the five letters do not collide.

The same rule cannot serve the Draw menu, because "&Rectangle" marks R as well and would compete with rotation. The menu has exactly nine tools, so Ctrl+1 to Ctrl+9 in menu order fit without a gap, and the position in the menu tells the user the digit. Plain letters or digits would be quicker to press, but I reject them: a symbol contains text, and a bare character is a poor choice for a command in a window where text may be typed. Ctrl+0 is then the free digit, and I give it to Set Zoom, which is the other command needed repeatedly while drawing.

I considered generating the digits in a loop over `draw`, appending both the label text and the table entry. It would save some lines, but the keys would no longer be readable where the other shortcuts are written, and this table would be built in two different ways. Literal entries match the existing code and can be found by searching for the key. The price is that the order of the list and the digits must be kept in step by hand, so a comment above `draw` says so. It also says that the digits 1 to 9 are used up, because a tenth tool would need a different key.

The spelling of the new keys matters, because the comment on `SymbolEditorCommandForKey` says that the text must match exactly. `Menus.h` gives "Ctrl+Shift+C" as an example of how a key with two modifiers is written, so the new entries put Ctrl before Shift. I extend the function's comment with this point, since until now no key in this table has two modifiers. "Shift+Ctrl+V" gives 0, just as "ctrl+z" does.

Take the key text "Ctrl+Shift+R". The present table has no such entry, so `SymbolEditorCommandForKey` returns 0, and the editor has no command for the key. With the new entry it returns `ID_ROTATE_90`. In the same way "Ctrl+3" gives 0 today and `ID_LINE` afterwards, because "&Line" is the third tool. "Ctrl+V" still gives `ID_EDIT_PASTE`, and "Ctrl+Shift+V", which differs from it only by the Shift, now gives `ID_FLIP_VERTICAL`.

No handler has to change for this. The new entries send the same ids that the menu items already carry, so a key and its menu item reach the same command. The selection tool has the bare number 40013 in its menu item, and I repeat that number in the table, as the table already does with 40152 for storing to the circuit.

`SymedWidget.cpp` looks up its keys by passing `KeyText(event)` to this function. Two things remain to be checked there. `KeyText` probably writes digits as "Ctrl+1" and shifted letters as "Ctrl+Shift+R", but the entries only work if it does. On keyboard layouts where the digit row needs Shift, the text may come out differently. It is also worth checking that the frame does not already use one of these combinations while a symbol window is active, because the editor would then probably take it first.

A test should ask `SymbolEditorCommandForKey` for all fifteen new keys and compare the ids, and it should confirm that the nine old keys give what they gave before. It should also pin "Ctrl+Shift+V" against "Ctrl+V", and check that "Shift+Ctrl+V" and a plain "1" give 0.

A second test should guard the agreement between the two halves. After `RegisterSymbolEditorMenu`, it can take the record for `kSymbolEditorMenu` from `Menus::Find`, go through the accelerators, find each item by its id with `Menus::FindItem`, and compare `Menus::ShownKey` of its text with the key in the table. Delete needs an exception, because its label shows "Del". The same test can check that no key occurs twice in the table, which becomes a more likely mistake now that the table has twenty-four entries.

@@ -11,6 +11,9 @@
 // Builds a new menu on each call; registration and key lookup below each hold their own, equal
 // copy. A shortcut appears twice, as text after the tab in a label and as an entry in the
 // accelerator table, and both have to be changed together.
+// The arranging commands of the Edit menu take Ctrl+Shift and the letter marked in their label.
+// The drawing tools take Ctrl and the digit of their place in the Draw menu, and Ctrl+0 sets the
+// zoom.
 MenuResource MakeSymbolEditorMenu() {
     MenuResource menu;
     menu.id = kSymbolEditorMenu;
@@ -37,11 +40,11 @@
         M::Command(ID_EDIT_SELECT_ALL, "&Select All\tCtrl+A"),
         M::Separator(),
         M::Command(ID_FIXED_ORIENTATION, "Fixed Orientation"),
-        M::Command(ID_ROTATE_90, "&Rotate 90"),
-        M::Command(ID_FLIP_HORIZONTAL, "Flip &Horizontal"),
-        M::Command(ID_FLIP_VERTICAL, "Flip &Vertical"),
-        M::Command(ID_BRING_TO_FRONT_40046, "Bring To &Front"),
-        M::Command(ID_SEND_TO_BACK, "Send To &Back"),
+        M::Command(ID_ROTATE_90, "&Rotate 90\tCtrl+Shift+R"),
+        M::Command(ID_FLIP_HORIZONTAL, "Flip &Horizontal\tCtrl+Shift+H"),
+        M::Command(ID_FLIP_VERTICAL, "Flip &Vertical\tCtrl+Shift+V"),
+        M::Command(ID_BRING_TO_FRONT_40046, "Bring To &Front\tCtrl+Shift+F"),
+        M::Command(ID_SEND_TO_BACK, "Send To &Back\tCtrl+Shift+B"),
         M::Separator(),
         M::Command(ID_SET_COLOR, "Set C&olor..."),
         M::Command(ID_SET_FILL_COLOR, "Set &Fill Color..."),
@@ -52,16 +55,19 @@
         M::Command(ID_SET_CONDITIONAL_PROPERTIES, "Set Conditional Properties..."),
         M::Command(ID_SET_OPERATION, "Set Operation..."),
     };
+    // The digits follow the order of this list, so a tool that moves here needs its new digit in
+    // the label and in the accelerator table. The nine tools use up 1 to 9; a tenth would need
+    // another kind of key.
     std::vector<MenuItem> draw = {
-        M::Command(40013, "&Selection Tool"),
-        M::Command(ID_MAGNIFYING_GLASS_40030, "&Magnifying Glass"),
-        M::Command(ID_LINE, "&Line"),
-        M::Command(ID_RECTANGLE, "&Rectangle"),
-        M::Command(ID_ELLIPSE, "&Ellipse"),
-        M::Command(ID_TEXT, "&Text"),
-        M::Command(ID_PIN, "&Pin"),
-        M::Command(ID_POLYGON, "P&olygon"),
-        M::Command(ID_ARC, "&Arc"),
+        M::Command(40013, "&Selection Tool\tCtrl+1"),
+        M::Command(ID_MAGNIFYING_GLASS_40030, "&Magnifying Glass\tCtrl+2"),
+        M::Command(ID_LINE, "&Line\tCtrl+3"),
+        M::Command(ID_RECTANGLE, "&Rectangle\tCtrl+4"),
+        M::Command(ID_ELLIPSE, "&Ellipse\tCtrl+5"),
+        M::Command(ID_TEXT, "&Text\tCtrl+6"),
+        M::Command(ID_PIN, "&Pin\tCtrl+7"),
+        M::Command(ID_POLYGON, "P&olygon\tCtrl+8"),
+        M::Command(ID_ARC, "&Arc\tCtrl+9"),
     };
     std::vector<MenuItem> view = {
         M::Command(ID_VIEW_TOOLBAR, "&Toolbar"),
@@ -69,7 +75,7 @@
         M::Command(ID_GRID_OPTIONS, "Grid Options..."),
         M::Command(ID_RESTRICT_LINE_DIRECTION, "Restrict Line Direction"),
         M::Command(ID_LINES_IN_ANY_DIRECTION, "Lines in any direction"),
-        M::Command(ID_ZOOM, "Set Zoom..."),
+        M::Command(ID_ZOOM, "Set Zoom...\tCtrl+0"),
         M::Command(ID_VIEW_PIN_LIST, "View Pin List"),
     };
     // The item lists are moved into the popups, so they must not be read after this.
@@ -80,7 +86,24 @@
     menu.accelerators = {
         {"Ctrl+S", 40152},         {"Ctrl+Z", ID_EDIT_UNDO},       {"Ctrl+Y", ID_EDIT_REDO},
         {"Ctrl+X", ID_EDIT_CUT},   {"Ctrl+C", ID_EDIT_COPY},       {"Ctrl+V", ID_EDIT_PASTE},
-        {"Delete", ID_EDIT_CLEAR}, {"Ctrl+A", ID_EDIT_SELECT_ALL}, {"Ctrl+P", ID_FILE_PRINT}};
+        {"Delete", ID_EDIT_CLEAR}, {"Ctrl+A", ID_EDIT_SELECT_ALL}, {"Ctrl+P", ID_FILE_PRINT},
+        // Arranging the selection.
+        {"Ctrl+Shift+R", ID_ROTATE_90},
+        {"Ctrl+Shift+H", ID_FLIP_HORIZONTAL},
+        {"Ctrl+Shift+V", ID_FLIP_VERTICAL},
+        {"Ctrl+Shift+F", ID_BRING_TO_FRONT_40046},
+        {"Ctrl+Shift+B", ID_SEND_TO_BACK},
+        // The drawing tools in the order of the Draw menu, then the zoom.
+        {"Ctrl+1", 40013},
+        {"Ctrl+2", ID_MAGNIFYING_GLASS_40030},
+        {"Ctrl+3", ID_LINE},
+        {"Ctrl+4", ID_RECTANGLE},
+        {"Ctrl+5", ID_ELLIPSE},
+        {"Ctrl+6", ID_TEXT},
+        {"Ctrl+7", ID_PIN},
+        {"Ctrl+8", ID_POLYGON},
+        {"Ctrl+9", ID_ARC},
+        {"Ctrl+0", ID_ZOOM}};
     return menu;
 }
 
@@ -90,6 +113,8 @@
 
 // Returns the command id for a key, or 0 when the editor has none. The text must match exactly:
 // "Ctrl+Z" gives ID_EDIT_UNDO, while "ctrl+z" and "Del" give 0.
+// Ctrl comes before Shift: "Ctrl+Shift+V" gives ID_FLIP_VERTICAL and "Ctrl+V" gives
+// ID_EDIT_PASTE, while "Shift+Ctrl+V" gives 0.
 int SymbolEditorCommandForKey(const std::string& key) {
     // Built on the first call and kept, so later key presses only search the table.
     static const MenuResource menu = MakeSymbolEditorMenu();
